On lines wider than one pixel, a drawn run of a single pixel is always painted as a box one pixel wide and as tall as the line is wide. On vertical and steep lines that leaves a thin spike; it should span the line's width there, too.

WideRun decides the shape of a stroke from the end points of the run alone. If first and last share a y, it fills a level box of height w. If they share only an x, it fills an upright box of width w. Otherwise it draws a square-capped line. A run of one pixel has first equal to last, so it shares both coordinates and always takes the level branch. On a horizontal line that is right, but on a vertical or steep line the box is turned by 90 degrees: too narrow across the line, and reaching past the run along it.

Such runs are not exotic. KurvanPatternLine starts a new stroke with every call, and the graph view draws a curve as one call per pair of neighbouring points, so a vertical step of one pixel is a whole run. It also calls skip before drawing a grid line, which can leave a single pixel of a drawn length at the start. The end of a line can cut a dash down to one pixel as well.

The points cannot settle the question, so the direction of the line has to reach WideRun. I compute it once per call in KurvanPatternLine, in long long so that distant coordinates do not overflow, and let the level branch apply only when the line is not steep. Steep means that the y distance is strictly greater than the x distance, so an exact diagonal counts as not steep and its single pixels keep today's box. Testing the direction alone is enough: a longer run on a steep line always changes y, so it never belonged in the level branch. Swapping the two branches would only move the fault to horizontal lines.

Take width 3, a drawn length, and a line from (5, 10) to (5, 11). Today the call is fillRect(5, 9, 1, 3), a column over y 9 to 11; afterwards it is fillRect(4, 10, 3, 1), a row over x 4 to 6. The horizontal line from (5, 10) to (6, 10) gives fillRect(5, 9, 1, 3) both before and after. A test should pin down both of these, plus a vertical line whose first drawn run is cut to one pixel by skip.

@@ -71,10 +71,13 @@
 namespace {
 
 // A run of drawn pixels of a wide line, from its first to its last pixel, as one stroke of
-// the line's width: exact boxes along the axes, a square-ended line otherwise.
-void WideRun(QPainter& painter, const KurvanLinePattern& pattern, QPoint first, QPoint last) {
+// the line's width: exact boxes along the axes, a square-ended line otherwise. A run of one
+// pixel has no direction of its own, so `steep` tells whether its line goes more down or up
+// than sideways.
+void WideRun(QPainter& painter, const KurvanLinePattern& pattern, QPoint first, QPoint last,
+             bool steep) {
   const int w = pattern.width, half = w / 2;
-  if (first.y() == last.y()) {
+  if (!steep && first.y() == last.y()) {
     painter.fillRect(std::min(first.x(), last.x()), first.y() - half, std::abs(last.x() - first.x()) + 1, w,
                      pattern.colour);
   } else if (first.x() == last.x()) {
@@ -131,7 +134,10 @@
   const int height = device ? device->height() : 0;
   painter.save();
   if (pattern.width > 1) {
-    // Wide lines: each run of drawn pixels is one stroke.
+    // Wide lines: each run of drawn pixels is one stroke, laid across the line's direction.
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
+    const bool steep = std::llabs(dy) > std::llabs(dx);
     bool open = false;
     QPoint first, last;
     WalkPattern(pattern, from, to, [&](long long x, long long y, bool drawn) {
@@ -142,11 +148,11 @@
         open = true;
         first = last = at;
       } else if (open) {
-        WideRun(painter, pattern, first, last);
+        WideRun(painter, pattern, first, last, steep);
         open = false;
       }
     });
-    if (open) WideRun(painter, pattern, first, last);
+    if (open) WideRun(painter, pattern, first, last, steep);
     painter.restore();
     return;
   }
